The rule for choosing an attachment icon's caption font is written out twice. GetIconFont and AttachmentIconFace each spell out the same search for a face, and GetIconFont and AttachmentIconPoints each repeat how the point size is read and limited. A correction to one copy can easily miss the other, and the places where the size rules really differ are hard to spot. Rework this so that the shared rules are stated once and the intended differences stand out. Faces, sizes and return values must stay exactly as they are for current callers.

GetIconFont with a non-zero mode and AttachmentIconFace run the same search for a face. Both take a non-empty "IconFont=" from the options, then a non-empty QRVAIconFont setting, then the pattern for the caption's script, then a fixed name. The conditions are the same token for token. The only real difference is the last name, which is kDefaultFace in GetIconFont and "Arial" in AttachmentIconFace.

The size has the same trouble in a less obvious form. GetIconFont and AttachmentIconPoints both read "IconPtSize=" with strtol and both read QRVAIconPtSize into a buffer of kPointTextLimit + 1 bytes. Both also finish with the same rule: 0 becomes kIconPointsDefault, and any other value is held between kIconPointsMin and kIconPointsMax. What differs is when the setting is consulted and what a negative option means, and those two points are buried among the repeated lines.

The cause is that GetIconFont, AttachmentIconFace and AttachmentIconPoints each carry their whole procedure, from reading text to settling the face or limiting the number. Someone who changes how the setting is read, for instance, has to find both places and then work out whether the remaining differences are intended. The comment at the top warns that merging the two size rules would change results. That is correct for the rules as a whole, but it does not apply to the reading and limiting steps they have in common.

For the face, one helper is enough. ChooseFace takes the caption, the options and the fallback name, and holds the search in its present order. GetIconFont passes kDefaultFace and AttachmentIconFace passes "Arial", so the one intended difference becomes an argument at each call. I keep "Arial" as a literal there because it has a single use and its meaning is clear at that point.

Having AttachmentIconFace simply call GetIconFont with mode 1 is tempting, but it would be wrong. A plain caption with no option and no setting would then give "sans-serif" where it gives "Arial" today. It would also compute a point size that AttachmentIconFace has no use for. The fallback therefore has to be a parameter of something below both functions.

For the size I use three small helpers and not one combined function. ReadPointOption reads the option and reports whether it is present, PointSetting reads the setting and gives 0 when it is absent, and LimitPoints applies the default and the bounds. A single function with a flag for the zero and negative cases would only move the confusion into that flag. With three steps, each exported function keeps its own short decision, and that decision is all of the size rule that its body still spells out.

The difference shows with "IconPtSize=-4" and a QRVAIconPtSize of 20. Under the present lines GetIconFont sets size to -4, leaves the setting unread and stores 8. AttachmentIconPoints turns -4 into 0, reads the setting and returns 20. Under the new lines ReadPointOption yields -4 in both. GetIconFont passes -4 straight to LimitPoints and stores 8, while AttachmentIconPoints replaces it with 0, calls PointSetting and returns 20.

A zero option needs the same care. With "IconPtSize=0" and a setting of 20, GetIconFont gives 12 because the option is present, whereas AttachmentIconPoints gives 20 because a zero sends it to the setting. This is why ReadPointOption returns a bool as well as the number: GetIconFont must tell an option of 0 apart from no option at all. If the helper returned only a long with 0 for absent, GetIconFont would start reading the setting for an explicit 0.

The absent option is handled differently too. AttachmentIconPoints starts from kIconPointsDefault, so without the option it returns 12 and does not look at the setting. ReadPointOption therefore has to leave *size untouched when the key is missing, and I state that in its comment. GetIconFont is unaffected by that promise, since it overwrites size with PointSetting() in that case.

The local kAskedMax in AttachmentIconPoints can go. It cuts the option to 72 before the final limit, and kIconPointsMax is also 72, so an option of 100 ends as 72 with or without the earlier cut. The cut also has no influence on whether the setting is read, because only a value of 0 leads there. The lower half of that expression does matter, and it stays as the explicit test for a negative size.

The script lookup moves as well. GetIconFont and AttachmentIconFace call IconFaceForCaption before they know whether they need its answer. In ChooseFace the call sits in the last branch, so a configured face skips the scan. The result is the same, because script is used only when neither the option nor the setting gives a face. In mode 0 GetIconFont still needs the pattern directly, so the call goes inside that branch, which continues to leave *points alone.

The argument checks stay in the exported functions. GetIconFont returns 0 for a null face, a zero face_size or null points, and AttachmentIconFace returns early for the first two. CopyFace depends on a face_size above 0, and ChooseFace now stands between it and those checks, so its comment should name the functions that make the check. A null options pointer is still tested before GetOptionValue is called, now inside the helpers.

There is a small cost. GetIconFont uses one option buffer for both keys today, and afterwards ChooseFace and ReadPointOption each clear their own buffer of kOptionValueBufferSize bytes. That is 4096 more bytes to clear in a call with a non-zero mode. This is small beside the work of drawing or exporting an icon, and sharing the buffer would mean passing scratch space through every helper. The callers need no change: the export code asks with mode 1, the graphics renderer with mode 0 and null options, and the file attachment code uses the two separate functions.

A test should pin down the places where the two size rules part, which are options of 0 and -4 with a setting of 20 and no option with the same setting, and also an option of 100, where they agree on 72. For the third case GetIconFont gives 20 and AttachmentIconPoints gives 12. For faces, a plain caption with nothing configured should give "sans-serif" from GetIconFont with mode 1 and "Arial" from AttachmentIconFace, and an empty "IconFont=" value should fall through to the setting in both. These expectations hold for the present code too, so the same cases can guard the rework from both sides.

@@ -13,8 +13,8 @@
 // Picks the face and point size for an attachment icon's caption. IconFaceForCaption maps the
 // caption's script to a font pattern, which GetIconFont and AttachmentIconFace fall back on when
 // neither the options text nor the environment setting names a face. The two ways of finding the
-// size look alike but treat zero and negative values differently, so merging them would change
-// results. Nothing is kept between calls.
+// size share their readers and limits but treat zero and negative options differently, so each
+// keeps its own order of steps. Nothing is kept between calls.
 constexpr std::size_t kFaceLimit = 63;  // characters of a configured face
 constexpr WORD kPointTextLimit = 3;     // characters of a configured size
 constexpr const char* kDefaultFace = "sans-serif";
@@ -35,9 +35,49 @@
 };
 
 // Cuts the text to 63 bytes or to face_size - 1, whichever is less, and ends it with a NUL. That
-// needs a face_size above 0, which the callers check first.
+// needs a face_size above 0, which GetIconFont and AttachmentIconFace check first.
 void CopyFace(char* face, std::size_t face_size, const char* text) {
   std::snprintf(face, face_size, "%.*s", static_cast<int>(kFaceLimit), text);
+}
+
+// The face of the options text, else of the setting, else for the caption's script, else
+// fallback. An empty option or setting counts as absent.
+void ChooseFace(const char* caption, const char* options, const char* fallback, char* face,
+                std::size_t face_size) {
+  char value[kOptionValueBufferSize] = {};
+  char setting[kFaceLimit + 1] = {};
+  if (options != nullptr && GetOptionValue(options, "IconFont=", value) && value[0] != '\0') {
+    CopyFace(face, face_size, value);
+  } else if (EnvGetText("QRVAIconFont", setting, sizeof setting) != 0 && setting[0] != '\0') {
+    CopyFace(face, face_size, setting);
+  } else {
+    const char* script = IconFaceForCaption(caption);
+    CopyFace(face, face_size, script != nullptr ? script : fallback);
+  }
+}
+
+// Reads the size of the options text as it stands, without limits. False when the option is
+// absent; *size then stays as it is.
+bool ReadPointOption(const char* options, long* size) {
+  char value[kOptionValueBufferSize] = {};
+  if (options == nullptr || !GetOptionValue(options, "IconPtSize=", value)) return false;
+  *size = std::strtol(value, nullptr, 10);
+  return true;
+}
+
+// The size of the setting, without limits; 0 when it is absent.
+long PointSetting() {
+  char number[kPointTextLimit + 1] = {};
+  if (EnvGetText("QRVAIconPtSize", number, sizeof number) == 0) return 0;
+  return std::strtol(number, nullptr, 10);
+}
+
+// The last step of both size rules: 0 gives the default, any other value is kept in range.
+int LimitPoints(long size) {
+  if (size == 0) return kIconPointsDefault;
+  return size < kIconPointsMin   ? kIconPointsMin
+         : size > kIconPointsMax ? kIconPointsMax
+                                 : static_cast<int>(size);
 }
 
 }  // namespace
@@ -60,71 +100,35 @@
                 char* face, std::size_t face_size, int* points) {
   (void)session;
   if (face == nullptr || face_size == 0 || points == nullptr) return 0;
-  const char* script = IconFaceForCaption(caption);
   if (mode == 0) {
+    const char* script = IconFaceForCaption(caption);
     if (script != nullptr) CopyFace(face, face_size, script);
     return 1;
   }
-  char value[kOptionValueBufferSize] = {};
-  char setting[kFaceLimit + 1] = {};
-  if (options != nullptr && GetOptionValue(options, "IconFont=", value) && value[0] != '\0') {
-    CopyFace(face, face_size, value);
-  } else if (EnvGetText("QRVAIconFont", setting, sizeof setting) != 0 && setting[0] != '\0') {
-    CopyFace(face, face_size, setting);
-  } else {
-    CopyFace(face, face_size, script != nullptr ? script : kDefaultFace);
-  }
+  ChooseFace(caption, options, kDefaultFace, face, face_size);
   long size = 0;
-  char number[kPointTextLimit + 1] = {};
   // An option that is present wins even when it reads as 0: "IconPtSize=0" with a setting of 20
   // ends as 12, the setting unread. A negative number ends as 8.
-  if (options != nullptr && GetOptionValue(options, "IconPtSize=", value)) {
-    size = std::strtol(value, nullptr, 10);
-  } else if (EnvGetText("QRVAIconPtSize", number, sizeof number) != 0) {
-    size = std::strtol(number, nullptr, 10);
-  }
-  *points = size == 0        ? kIconPointsDefault
-            : size < kIconPointsMin ? kIconPointsMin
-            : size > kIconPointsMax ? kIconPointsMax
-                                    : static_cast<int>(size);
+  if (!ReadPointOption(options, &size)) size = PointSetting();
+  *points = LimitPoints(size);
   return 1;
 }
 
 void AttachmentIconFace(const char* caption, const char* options, char* face,
                         std::size_t face_size) {
   if (face == nullptr || face_size == 0) return;
-  char value[kOptionValueBufferSize] = {};
-  char setting[kFaceLimit + 1] = {};
-  const char* script = IconFaceForCaption(caption);
-  if (options != nullptr && GetOptionValue(options, "IconFont=", value) && value[0] != '\0')
-    CopyFace(face, face_size, value);
-  else if (EnvGetText("QRVAIconFont", setting, sizeof setting) != 0 && setting[0] != '\0')
-    CopyFace(face, face_size, setting);
-  else
-    CopyFace(face, face_size, script != nullptr ? script : "Arial");
+  ChooseFace(caption, options, "Arial", face, face_size);
 }
 
 int AttachmentIconPoints(const char* options) {
-  constexpr long kAskedMax = 72;
-  char value[kOptionValueBufferSize] = {};
   long size = kIconPointsDefault;
-  if (options != nullptr && GetOptionValue(options, "IconPtSize=", value)) {
-    size = std::strtol(value, nullptr, 10);
-    // A negative option becomes 0 here and so falls through to the setting, where GetIconFont
-    // would raise it to the minimum.
-    size = size < 0 ? 0 : size > kAskedMax ? kAskedMax : size;
-  }
+  // A negative option becomes 0 here and so falls through to the setting, where GetIconFont
+  // would raise it to the minimum.
+  if (ReadPointOption(options, &size) && size < 0) size = 0;
   // Without the option size is already 12, so the setting is read just for an option that gave 0:
   // "IconPtSize=0" with a setting of 20 gives 20.
-  if (size == 0) {
-    char number[kPointTextLimit + 1] = {};
-    if (EnvGetText("QRVAIconPtSize", number, sizeof number) != 0)
-      size = std::strtol(number, nullptr, 10);
-  }
-  if (size == 0) return kIconPointsDefault;
-  return size < kIconPointsMin ? kIconPointsMin
-         : size > kIconPointsMax ? kIconPointsMax
-                                 : static_cast<int>(size);
+  if (size == 0) size = PointSetting();
+  return LimitPoints(size);
 }
 
 }  // namespace qv
